GWCurrentUser lets an old outcome through to the wrong delegate. If a game clears the delegate while a request is still running and sets another one before the reply arrives, the new delegate is told about an action it never started. The callbacks name no player or game, so it cannot recognise the mistake. Once the delegate has been cleared, outcomes of requests started before that moment should be dropped, whatever is set afterwards. Replacing one delegate directly with another should still hand running requests over to the new one, and a delegate set while a request runs should still hear its outcome.

The class keeps one bare delegate pointer in a function-local static, and every action points its success and failure at one shared target object. When a reply arrives, the target's callback calls `currentUserDelegate()` and forwards the outcome to whatever it finds. The lookup happens at reply time, and nothing in it relates the reply to the delegate that was set when the request started.

Clearing the delegate is supposed to end that relation. `setDelegate(nullptr)` writes null to the pointer and then calls `cancelAllRequestsForModule(kModule)`. Despite its name, that function only drops the module's handles. The registry's own description says that the requests go on and report to their class, which then finds no delegate. That holds only while the pointer stays null.

As soon as another delegate is set, the late reply finds it. Suppose screen A calls `unfriend` for player "17", closes and clears the delegate. Screen B then sets itself as the delegate and calls `unfriend` for player "42". If the request for "17" fails first, `_currentUserUnfriendFailure` reads the static pointer, finds B and calls `didFailUnfriend()`. That callback has no arguments, so B takes it as the answer for "42" and may show an error for a request that is still running.

The social network check goes wrong in the same way. A check started by A can deliver `didCheckConnectedToSocialNetwork(true)` to B, although B has asked nothing. The value may even be correct, but B is called at a moment it does not expect.

I want to fix this by moving the delegate pointer into the target object. A request holds its target through the `GWDelegate` values, which retain it, so the target already travels with the request. When the delegate is cleared, I set the current target's pointer to null and put a fresh target in the static `Ref`. Requests from before the clear keep the old target, whose pointer is null and is not set again, because `setDelegate` reaches only the current target. Later requests point at the new one.

With the same example, the request for "17" points at the first target. A's clear nulls that target's `delegate` and installs a second target. B's `setDelegate` writes to the second target, and the request for "42" points there. When "17" fails, the first target's `delegate` is null and the outcome is dropped. When "42" succeeds, the second target calls B's `didUnfriend()`. B hears one outcome, and it is its own.

Two present behaviours have to survive. Replacing delegate A directly with delegate B, without a null in between, hands running requests over to B, and the comment in `setDelegate` says so. Since a non-null value only writes into the current target, this still works. A delegate that is first set while a request runs also still gets the outcome, because that request points at the current target and the callback still reads the pointer at reply time.

This is why I do not capture the delegate when the request is made. Capturing it would also stop stale outcomes, but it would break the handover between two delegates. It would also leave a bare pointer in every pending request, and a delegate that was replaced and then destroyed could be called through one of them. With the pointer in the target, one write covers all the requests that share it.

Another option is to cancel the running requests for real when the delegate is cleared. The registry can list the handles of a module, and each handle can cancel its request. However, following a player or making the game a favourite is something the player asked for, and closing a screen should not undo it halfway. A cancel could also come too late for the server while the game believes it worked. The problem is who hears the outcome, so the fix belongs where the outcome is forwarded.

I also considered a counter that goes up at each clear, with its value passed along as the user parameter of each `GWDelegate`. That needs a small object to carry the number, a second argument on every callback and a comparison in each of them. Answering false from `canReceiveCallbacksNow()` on a retired target would work as well, but then the callbacks would rely on a flag beside the pointer. A null pointer in the old target says the same thing with the test that every callback already has.

Lifetime needs some care, because the target no longer lives for the whole run. After a clear, the static `Ref` lets the old target go, and only the requests that point at it keep it alive. It ends with the last of them, or at once when there are none. A delegate may also call `setDelegate(nullptr)` from inside its own callback. The `GWDelegate` being delivered still retains the target then, and the callback touches no member after the forwarded call returns, so this is safe.

The order inside `setDelegate` matters a little. Today the pointer is cleared before the handles are dropped, so that a callback running during the drop would find no delegate. I keep that order: first the pointer is nulled, then the target is replaced, and the handles go last. Clearing twice is harmless. If a request was started with no delegate set, a second clear retires its target too, which fits the rule that a clear ends the interest in everything started before it.

In the four actions I take the target into a local `Ref` once and give it to both `GWDelegate` values. The present lines call `currentUserTarget()` twice, which is fine while the function always answers the same object. Now that the static can be replaced, a single read makes it plain that success and failure of one request belong to the same target. `GWDelegate` already has constructors taking a `Ref`, so nothing else is needed there. The comments that describe a single target for the whole run, and the one at the top that says requests are cancelled, have to follow.

A test should start a request, clear the delegate, set a second one and then deliver the reply, expecting the second delegate to hear nothing. It should do this for a success and a failure, and once for the social network check. A new request from the second delegate must then still reach it. Two more cases should pin what stays: a direct replacement hands the running request to the new delegate, and a delegate set after the request started, with no clear in between, hears the outcome. `delegate()` should answer null right after a clear.

@@ -1,10 +1,12 @@
 /*
  * Passes the public calls of GWCurrentUser on to the services and brings their replies back to one
  * delegate. The getters for the player and the counts read the services host directly. Each action
- * starts a request whose success and failure both point at a single hidden target object, which
- * looks up the delegate when the reply arrives and forwards the outcome. The handle is registered
- * under kModule, the same key setDelegate uses to cancel requests when the delegate is cleared.
- * Callbacks do not say which player or game they were about.
+ * starts a request whose success and failure both point at a hidden target object, which holds the
+ * delegate and forwards the outcome to it when the reply arrives. The handle is registered under
+ * kModule. Clearing the delegate drops the handles of that module but stops no request, so it also
+ * retires the target: replies still on their way find no delegate there, and later requests point
+ * at a new target. Callbacks do not say which player or game they were about, so a delegate could
+ * not tell the outcome of an earlier delegate's request from its own.
  */
 #include "sdk/services/social/GWCurrentUser.h"
 
@@ -19,13 +21,6 @@
 
 namespace gw {
 namespace {
-
-// Returns a reference to the stored pointer, so setDelegate can assign through it. The pointer is
-// bare and nothing here keeps the delegate alive: its owner must set null before it is destroyed.
-GWCurrentUserDelegate*& currentUserDelegate() {
-    static GWCurrentUserDelegate* delegate = nullptr;
-    return delegate;
-}
 
 // Whether the first section of `result` holds a linked Twitter or Plaza credential. A reply whose
 // first object is no section holds no credential: it answers no.
@@ -45,45 +40,51 @@
     return false;
 }
 
-// The class as the receiver of its operations' replies.
+// The class as the receiver of its operations' replies. One target serves every request started
+// between two clearings of the delegate; once retired, it never gets a delegate again.
 struct CurrentUserModuleTarget : Object, GWCallbackable {
+    // The pointer is bare and nothing here keeps the delegate alive: its owner must set null before
+    // it is destroyed.
+    GWCurrentUserDelegate* delegate = nullptr;
+
     // The delegate is read when the reply comes, not when the request was made, so one set in
-    // between gets the outcome, and with none set the outcome is dropped. The other callbacks work
-    // the same way.
+    // between gets the outcome. With none set, or after a clearing in between, the outcome is
+    // dropped. The other callbacks work the same way.
     void _currentUserUnfriendSuccess() {
-        if (auto* d = currentUserDelegate()) d->didUnfriend();
+        if (delegate) delegate->didUnfriend();
     }
     void _currentUserUnfriendFailure() {
-        if (auto* d = currentUserDelegate()) d->didFailUnfriend();
+        if (delegate) delegate->didFailUnfriend();
     }
     void _currentUserSendFriendRequestSuccess() {
-        if (auto* d = currentUserDelegate()) d->didSendFriendRequest();
+        if (delegate) delegate->didSendFriendRequest();
     }
     void _currentUserSendFriendRequestFailure() {
-        if (auto* d = currentUserDelegate()) d->didFailSendFriendRequest();
+        if (delegate) delegate->didFailSendFriendRequest();
     }
     void _favoriteCurrentGameSuccess() {
-        if (auto* d = currentUserDelegate()) d->didFavoriteCurrentGame();
+        if (delegate) delegate->didFavoriteCurrentGame();
     }
     void _favoriteCurrentGameFailure() {
-        if (auto* d = currentUserDelegate()) d->didFailFavoriteCurrentGame();
+        if (delegate) delegate->didFailFavoriteCurrentGame();
     }
     void _checkConnectedToSocialNetworkSuccess(Object* result) {
-        if (auto* d = currentUserDelegate()) d->didCheckConnectedToSocialNetwork(holdsSocialNetwork(result));
+        if (delegate) delegate->didCheckConnectedToSocialNetwork(holdsSocialNetwork(result));
     }
     void _checkConnectedToSocialNetworkFailure() {
-        if (auto* d = currentUserDelegate()) d->didFailCheckConnectedToSocialNetwork();
+        if (delegate) delegate->didFailCheckConnectedToSocialNetwork();
     }
     // The target has no state that could make it unready; a missing delegate is handled in each
     // callback instead.
     bool canReceiveCallbacksNow() const override { return true; }
 };
 
-// Made on first use and held by a static Ref for the rest of the run, so the target is still there
-// when a late reply arrives, whatever happened to the delegate.
-CurrentUserModuleTarget* currentUserTarget() {
-    static Ref<CurrentUserModuleTarget> shared = make<CurrentUserModuleTarget>();
-    return shared.get();
+// The target new requests point at. Returned by reference, so setDelegate can put a fresh one in its
+// place. A retired target is kept by the GWDelegates of the requests that still point at it, so it
+// is there when a late reply arrives, and it goes with the last of them.
+Ref<CurrentUserModuleTarget>& currentUserTarget() {
+    static Ref<CurrentUserModuleTarget> current = make<CurrentUserModuleTarget>();
+    return current;
 }
 
 }  // namespace
@@ -104,34 +105,43 @@
 bool GWCurrentUser::hasFriends() { return GWServicesHost::current().lastLoggedInUserHadFriendsOnBootup(); }
 
 void GWCurrentUser::setDelegate(GWCurrentUserDelegate* delegate) {
-    // The pointer is cleared before the cancelling, so a callback that ran during it would find no
-    // delegate. Replacing one delegate with another cancels nothing; running requests then report
-    // to the new one.
-    currentUserDelegate() = delegate;
-    if (!delegate) GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
+    // Replacing one delegate with another keeps the target; running requests then report to the new
+    // one.
+    currentUserTarget()->delegate = delegate;
+    if (delegate) return;
+    // The running requests go on without their handles, so the target they point at is retired with
+    // its null pointer, and a delegate set later hears nothing of them. This comes before the handles
+    // are dropped, so a callback that ran during the dropping would find no delegate.
+    currentUserTarget() = make<CurrentUserModuleTarget>();
+    GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
 }
 
-GWCurrentUserDelegate* GWCurrentUser::delegate() { return currentUserDelegate(); }
+GWCurrentUserDelegate* GWCurrentUser::delegate() { return currentUserTarget()->delegate; }
 
 Ref<GWRequestHandle> GWCurrentUser::unfriend(const GWUser& user) {
-    return GWRequestHandlesForModule::registered(GWFriendsService::makeLocalUserStopFollowing(user.userId(), GWDelegate(currentUserTarget(), &CurrentUserModuleTarget::_currentUserUnfriendSuccess),
-                                                                   GWDelegate(currentUserTarget(), &CurrentUserModuleTarget::_currentUserUnfriendFailure)), GWCurrentUser::kModule);
+    // Read once, here and in the other actions: both outcomes of a request belong to one target.
+    const Ref<CurrentUserModuleTarget> target = currentUserTarget();
+    return GWRequestHandlesForModule::registered(GWFriendsService::makeLocalUserStopFollowing(user.userId(), GWDelegate(target, &CurrentUserModuleTarget::_currentUserUnfriendSuccess),
+                                                                   GWDelegate(target, &CurrentUserModuleTarget::_currentUserUnfriendFailure)), GWCurrentUser::kModule);
 }
 
 Ref<GWRequestHandle> GWCurrentUser::sendFriendRequest(const GWUser& user) {
-    return GWRequestHandlesForModule::registered(GWFriendsService::makeLocalUserFollow(user.userId(), GWDelegate(currentUserTarget(), &CurrentUserModuleTarget::_currentUserSendFriendRequestSuccess),
-                                                            GWDelegate(currentUserTarget(), &CurrentUserModuleTarget::_currentUserSendFriendRequestFailure)), GWCurrentUser::kModule);
+    const Ref<CurrentUserModuleTarget> target = currentUserTarget();
+    return GWRequestHandlesForModule::registered(GWFriendsService::makeLocalUserFollow(user.userId(), GWDelegate(target, &CurrentUserModuleTarget::_currentUserSendFriendRequestSuccess),
+                                                            GWDelegate(target, &CurrentUserModuleTarget::_currentUserSendFriendRequestFailure)), GWCurrentUser::kModule);
 }
 
 Ref<GWRequestHandle> GWCurrentUser::favoriteCurrentGame(const std::optional<std::string>& reviewText) {
+    const Ref<CurrentUserModuleTarget> target = currentUserTarget();
     return GWRequestHandlesForModule::registered(GWClientApplicationService::makeGameFavorite(
-        GWServicesHost::current().clientApplicationId(), reviewText, GWDelegate(currentUserTarget(), &CurrentUserModuleTarget::_favoriteCurrentGameSuccess),
-        GWDelegate(currentUserTarget(), &CurrentUserModuleTarget::_favoriteCurrentGameFailure)), GWCurrentUser::kModule);
+        GWServicesHost::current().clientApplicationId(), reviewText, GWDelegate(target, &CurrentUserModuleTarget::_favoriteCurrentGameSuccess),
+        GWDelegate(target, &CurrentUserModuleTarget::_favoriteCurrentGameFailure)), GWCurrentUser::kModule);
 }
 
 Ref<GWRequestHandle> GWCurrentUser::checkConnectedToSocialNetwork() {
-    return GWRequestHandlesForModule::registered(GWUsersCredentialService::getIndexOnSuccess(GWDelegate(currentUserTarget(), &CurrentUserModuleTarget::_checkConnectedToSocialNetworkSuccess),
-                                                                  GWDelegate(currentUserTarget(), &CurrentUserModuleTarget::_checkConnectedToSocialNetworkFailure), true), GWCurrentUser::kModule);
+    const Ref<CurrentUserModuleTarget> target = currentUserTarget();
+    return GWRequestHandlesForModule::registered(GWUsersCredentialService::getIndexOnSuccess(GWDelegate(target, &CurrentUserModuleTarget::_checkConnectedToSocialNetworkSuccess),
+                                                                  GWDelegate(target, &CurrentUserModuleTarget::_checkConnectedToSocialNetworkFailure), true), GWCurrentUser::kModule);
 }
 
 }  // namespace gw
